The duplication tests leave gaps about the rows involved. The plain-copy test reads the source article only after duplicating it, so damage to the source would go unnoticed. Copied author links are checked by category and copied events by description. After a failure, the database tables are checked by row counts alone.

The tests should show that the source and its records stay intact, that copies carry their links, pictures, files and event date faithfully, that authors, documents and events can be copied separately, that new codes change nothing but the code, and that a failed or refused duplication leaves the rows as they were.

The plain-copy test calls DuplicateArticle first and builds the map called source from article 10 afterwards. That map is the yardstick for the three copies, as its name and the name of the test say. A yardstick taken after the operation under test can only show that the copies agree with whatever article 10 has become. It says nothing about whether article 10 is still what it was before the call.

A concrete case makes this visible. Suppose DuplicateArticle blanked the Title of article 10 and then copied the row three times. With the present order, source is read with the blank Title, each copy has the same blank Title, and the maps are equal. Once source is read before the call, it holds the real Title. The copies then differ from it, and so does article 10 itself when it is read a second time, which is why I also compare article 10 with source after the call.

The satellite test has a similar softness. For the author links it collects the Category texts and expects "Journaliste" and "Photographe". Two copied links that both pointed to the same author would still give those two texts and pass. For the event it reads only the Description and expects "Réimpression", so a copy that lost its Date_Event would pass as well.

The failure test counts rows once the trigger has refused the second copy's event. Three pictures, two files and one event are the right numbers, but a rollback that left one of the original rows altered would give the same numbers. Counts are useful because they say at once which table is wrong, so I keep them. I add a comparison of the full rows beside them.

Everything I want to compare is a set of whole rows, and the file has a helper that does this for one row: rowWithoutKey reads a row into a QVariantMap and skips the Id column. I generalise its body into rowsOf, which takes the text after FROM and a list of columns to leave out, and returns one map per row. rowWithoutKey becomes a call to rowsOf for one Id. It still gives an empty map for a missing row, because value(0) on an empty QList returns a default-constructed map.

The alternative is to add more scalar queries, one per column. That keeps each expectation readable, but it covers only the columns somebody remembered to list, and it would multiply quickly over links, pictures and files. Comparing maps covers every column the table has, including any added later. The price is a less friendly failure message, so the table name is streamed into the check that loops over several tables.

The fixture gets two small members on top of rowsOf. ownedRows gives the links, pictures or files of one article without Id and Id_Ref, since those two columns have to differ between the source and a copy. For the two document tables it also asks for DoType=0, because key 10 is shared with an author's picture and a magazine's file, and neither belongs to the article. The rows are ordered by Id so that the source's sequence is compared with the copy's.

everyRow reads the five tables that a duplication touches, keys included. I use it only to compare a state before with a state after. No ORDER BY is needed there: in the rollback and refusal cases nothing has been kept in between, so the scan order should be the same both times. In the remaining use I look rows up with contains, where order does not matter.

Events are the one table I treat separately. I do not want ownedRows to rest on the name of the key column of EVENT, which still has to be checked, so the satellite test compares Date_Event through two scalar queries, one for the copy and one for article 10. The Description check stays as it is.

The three switches authors, documents and events also deserve a case of their own. DuplicateOptions offers them separately, while the copies helper sets all three to the same value. An implementation that tied events to documents would satisfy tests that only know all or nothing. The new case turns on one switch at a time and counts the rows whose Id_Ref is the new key. Authors alone gives 2 links and zeros elsewhere. Documents alone gives 2 pictures, 1 file and 2 new stored files, because picture 21 has no file on disk. Events alone gives 1 event.

New codes need two statements. With newCodes off, a filled prefix and counterText must have no effect, so the copy equals the source in every column but the key. With newCodes on, prefix "B-" and counterText "7" give "B-7", and the row without Id and Code must equal the source row without the same two columns. This pins down that renumbering changes one column and no other.

The preservation of the source gets its own case with every option on and two copies. Each copy adds 1 article, 2 links, 2 pictures, 1 file and 1 event, which is 7 rows, so everyRow must grow by 14. Every row read before must still be found afterwards, and every stored file must still be there. I also read the contents of the files for 20, 22, 30 and 31, because a duplication that overwrote a stored file would leave its name in place.

The documented contract says that an article that does not exist is refused before anything is written. I therefore ask for article 999 with all options on, expect std::runtime_error, and require the rows and the stored file names to be identical before and after. The exception alone would not tell a refusal up front from a partial write.

All these expectations follow from what the duplication header promises: copies of every column but the key, satellites when asked, and all or nothing on failure. The one assumption slightly beyond its wording is that copied satellites keep their remaining columns, including Id_File. That is probably safe, since copies keep the dossier key. I leave the program itself alone, because this work only makes the tests state its promises more exactly.

@@ -30,20 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every column of a row but its key, by name.
+// The rows of "<table> WHERE ... ORDER BY ...", each as its columns by name. The columns of
+// `leftOut` are skipped, whatever the case of their names.
+QList<QVariantMap> rowsOf(Database &db, const QString &fromWhere, const QStringList &leftOut = {})
+{
+    QSqlQuery query = db.select(QStringLiteral("SELECT * FROM ") + fromWhere);
+    QList<QVariantMap> rows;
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QVariantMap row;
+        for (int i = 0; i < record.count(); ++i)
+            if (!leftOut.contains(record.fieldName(i), Qt::CaseInsensitive))
+                row.insert(record.fieldName(i), query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Every column of a row but its key, by name. A missing row gives an empty map.
 QVariantMap rowWithoutKey(Database &db, const QString &table, qint64 id)
 {
-    // Every column except the key, whatever the case of its name. A missing row gives an empty
-    // map.
-    QSqlQuery query = db.select(QStringLiteral("SELECT * FROM %1 WHERE Id=%2").arg(table).arg(id));
-    QVariantMap row;
-    if (!query.next())
-        return row;
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        if (record.fieldName(i).compare(QLatin1String("Id"), Qt::CaseInsensitive) != 0)
-            row.insert(record.fieldName(i), query.value(i));
-    return row;
+    return rowsOf(db, QStringLiteral("%1 WHERE Id=%2").arg(table).arg(id), {QStringLiteral("Id")}).value(0);
 }
 
 // `everything` turns on copying authors, documents and events together; newCodes keeps its
@@ -101,6 +108,25 @@
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + fromWhere).toInt();
     }
+    // The links, pictures or files of an article, without the key and the owner: what a copy must
+    // repeat. DoType 0 keeps out the documents of other records under the same key.
+    QList<QVariantMap> ownedRows(const QString &table, qint64 article)
+    {
+        const QString kind =
+            table == QLatin1String("L_AUTHOR") ? QString() : QStringLiteral(" AND DoType=0");
+        return rowsOf(db(),
+                      QStringLiteral("%1 WHERE Id_Ref=%2%3 ORDER BY Id").arg(table).arg(article).arg(kind),
+                      {QStringLiteral("Id"), QStringLiteral("Id_Ref")});
+    }
+    // Every row of the tables a duplication writes to, keys included, to compare the state before
+    // with the state after.
+    QList<QVariantMap> everyRow()
+    {
+        QList<QVariantMap> rows;
+        for (const char *table : {"ARTICLE", "L_AUTHOR", "DOCUMENTIMG", "DOCUMENTFILE", "EVENT"})
+            rows.append(rowsOf(db(), QLatin1String(table)));
+        return rows;
+    }
     // Gives folder-qualified names, so a file in Images never matches one of the same name in
     // Files.
     QStringList storedFiles()
@@ -149,13 +175,15 @@
 
 TEST_F(Duplication, PlainCopiesRepeatEveryColumnButTheKeyAndNothingElse)
 {
+    // Read before the duplication, so that a change of the source itself shows up.
+    const QVariantMap source = rowWithoutKey(db(), QStringLiteral("ARTICLE"), 10);
     // The progress callback gets the number of copies done so far, from 1 to 3, once per copy.
     int calls = 0;
     const QList<qint64> ids =
         DuplicateArticle(scratch.context, 10, copies(3), [&calls](int done) { EXPECT_EQ(done, ++calls); });
     ASSERT_EQ(ids.size(), 3);
     EXPECT_EQ(calls, 3);
-    const QVariantMap source = rowWithoutKey(db(), QStringLiteral("ARTICLE"), 10);
+    EXPECT_EQ(rowWithoutKey(db(), QStringLiteral("ARTICLE"), 10), source);
     for (qint64 id : ids) {
         // New keys come after the source's key.
         EXPECT_GT(id, 10);
@@ -170,6 +198,87 @@
     EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG")), 3);
     EXPECT_EQ(count(QStringLiteral("DOCUMENTFILE")), 2);
     EXPECT_EQ(count(QStringLiteral("EVENT")), 1);
+}
+
+TEST_F(Duplication, EachOptionAloneCopiesItsOwnRecordsOnly)
+{
+    struct Case
+    {
+        const char *name;
+        bool DuplicateOptions::*option;
+        int links, pictures, files, events;
+        int stored;
+    };
+    // Documents give two new stored files: picture 20 and file 30 have one, picture 21 has none.
+    for (const Case &c : {Case{"authors", &DuplicateOptions::authors, 2, 0, 0, 0, 0},
+                          Case{"documents", &DuplicateOptions::documents, 0, 2, 1, 0, 2},
+                          Case{"events", &DuplicateOptions::events, 0, 0, 0, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        DuplicateOptions options = copies(1);
+        options.*c.option = true;
+        const auto storedBefore = storedFiles().size();
+        const QList<qint64> ids = DuplicateArticle(scratch.context, 10, options);
+        ASSERT_EQ(ids.size(), 1);
+        const QString ref = QStringLiteral(" WHERE Id_Ref=%1").arg(ids.first());
+        EXPECT_EQ(count(QStringLiteral("L_AUTHOR") + ref), c.links);
+        EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG") + ref), c.pictures);
+        EXPECT_EQ(count(QStringLiteral("DOCUMENTFILE") + ref), c.files);
+        EXPECT_EQ(count(QStringLiteral("EVENT") + ref), c.events);
+        EXPECT_EQ(storedFiles().size() - storedBefore, c.stored);
+    }
+}
+
+TEST_F(Duplication, NewCodesChangeTheCodeColumnAlone)
+{
+    const QVariantMap source = rowWithoutKey(db(), QStringLiteral("ARTICLE"), 10);
+    DuplicateOptions options = copies(1);
+    options.prefix = QStringLiteral("B-");
+    options.counterText = QStringLiteral("7");
+    // While newCodes is off, the prefix and the counter have no effect.
+    const QList<qint64> same = DuplicateArticle(scratch.context, 10, options);
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_EQ(rowWithoutKey(db(), QStringLiteral("ARTICLE"), same.first()), source);
+
+    options.newCodes = true;
+    const QList<qint64> renamed = DuplicateArticle(scratch.context, 10, options);
+    ASSERT_EQ(renamed.size(), 1);
+    const QString article = QStringLiteral("ARTICLE WHERE Id=%1");
+    const QStringList keyAndCode = {QStringLiteral("Id"), QStringLiteral("Code")};
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Code FROM ") + article.arg(renamed.first())).toString(),
+              QStringLiteral("B-7"));
+    EXPECT_EQ(rowsOf(db(), article.arg(renamed.first()), keyAndCode),
+              rowsOf(db(), article.arg(10), keyAndCode));
+}
+
+TEST_F(Duplication, TheSourceAndItsRecordsStayAsTheyWere)
+{
+    const QList<QVariantMap> rowsBefore = everyRow();
+    const QStringList filesBefore = storedFiles();
+    DuplicateOptions options = copies(2, true);
+    options.newCodes = true;
+    options.counterText = QStringLiteral("1");
+    ASSERT_EQ(DuplicateArticle(scratch.context, 10, options).size(), 2);
+    const QList<QVariantMap> rowsAfter = everyRow();
+    // Each copy adds an article, two links, two pictures, a file and an event.
+    EXPECT_EQ(rowsAfter.size() - rowsBefore.size(), 14);
+    for (const QVariantMap &row : rowsBefore)
+        EXPECT_TRUE(rowsAfter.contains(row));
+    const QStringList filesAfter = storedFiles();
+    for (const QString &name : filesBefore)
+        EXPECT_TRUE(filesAfter.contains(name)) << name.toStdString();
+    EXPECT_EQ(readAll(DocumentImagePath(scratch.context, 20)), QByteArray("jpeg of picture 20"));
+    EXPECT_EQ(readAll(DocumentImagePath(scratch.context, 22)), QByteArray("jpeg of the author"));
+    EXPECT_EQ(readAll(DocumentFilePath(scratch.context, 30)), QByteArray("archive of file 30"));
+    EXPECT_EQ(readAll(DocumentFilePath(scratch.context, 31)), QByteArray("archive of the magazine"));
+}
+
+TEST_F(Duplication, AnUnknownArticleIsRefusedBeforeAnythingIsWritten)
+{
+    const QList<QVariantMap> rowsBefore = everyRow();
+    const QStringList filesBefore = storedFiles();
+    EXPECT_THROW(DuplicateArticle(scratch.context, 999, copies(2, true)), std::runtime_error);
+    EXPECT_EQ(everyRow(), rowsBefore);
+    EXPECT_EQ(storedFiles(), filesBefore);
 }
 
 TEST_F(Duplication, SatellitesFollowTheCopyWithTheirStoredFilesUnderTheNewKeys)
@@ -200,6 +309,11 @@
         EXPECT_EQ(categories, QStringList({"Journaliste", "Photographe"}));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT Description FROM EVENT") + ref).toString(),
                   QStringLiteral("Réimpression"));
+        const QString date = QStringLiteral("SELECT Date_Event FROM EVENT WHERE Id_Ref=%1");
+        EXPECT_EQ(db().scalar(date.arg(id)).toString(), db().scalar(date.arg(10)).toString());
+        // Links, pictures and files repeat every column of the source's but the key and the owner.
+        for (const char *table : {"L_AUTHOR", "DOCUMENTIMG", "DOCUMENTFILE"})
+            EXPECT_EQ(ownedRows(QLatin1String(table), id), ownedRows(QLatin1String(table), 10)) << table;
         // The article's own documents only: the author's picture and the
         // magazine's file with the same key stay with their records.
         QSqlQuery images =
@@ -233,6 +347,7 @@
                   QStringLiteral("(SELECT COUNT(*) FROM EVENT) >= 2"), QStringLiteral("disque plein"));
     const QStringList filesBefore = storedFiles();
     const int articlesBefore = count(QStringLiteral("ARTICLE"));
+    const QList<QVariantMap> rowsBefore = everyRow();
     try {
         // The first copy inserts the second event and completes. The trigger then refuses the
         // second copy's event, because two events already exist.
@@ -248,6 +363,8 @@
     EXPECT_EQ(count(QStringLiteral("DOCUMENTIMG")), 3);
     EXPECT_EQ(count(QStringLiteral("DOCUMENTFILE")), 2);
     EXPECT_EQ(count(QStringLiteral("EVENT")), 1);
+    // The rows themselves are the fixture's too, not just their number.
+    EXPECT_EQ(everyRow(), rowsBefore);
     // The files written for the first copy are removed as well.
     EXPECT_EQ(storedFiles(), filesBefore);
 
